The bot tests prove that a replay is reproducible only by its final hash. When that check fails, nobody learns when the two runs parted, and runs that part and meet again still pass. A mismatch between two searches' touches is just as hard to read.

Make these failures name the first point of difference, with the run's state or the touch there, and hold runs equal on the way as well as at the end. Cover a replay played after a run abandoned mid-drag, the small levels' found wins, and autoplay's rows when levels are played in another order.

The reproducibility checks rest on one number. PlayToTheEnd plays a replay until lastFrame plus GameRun::kReplayGrace, expects a win and returns run.Hash(). The test for level 8 calls it twice and compares the two results, then looks for the same hash in the output of the game binary. That is a sound pass or fail signal, but it says nothing about the run in between.

This matters because the level is chosen for its crushers and moving parts. If a change makes the simulation depend on leftover state, the two runs may part early and the test reports only two unequal integers hundreds of frames later. There is a quieter gap too: runs that differ for a while and then settle in the same place have equal final hashes, so the present check accepts them.

The search test has a related weakness. It compares vectors of Replay::Touch with EXPECT_EQ, and Touch has an equality operator but no printer that I know of. GoogleTest then falls back to dumping the bytes of each element. A reader has to decode phases and floats by hand to find the touch where two searches disagree.

I therefore want a trace: a list of points noted while the run goes on, each with the frame, the GameState, the acorns, the eggs and the hash. GameRun already offers all of these through const accessors, so nothing outside the tests has to change. The hash covers the positions of the bird and the level's objects. The other fields are partly redundant with it, but they make a failure readable.

Noting every frame would locate a fault exactly, but it hashes the whole level each time and gives very long lists. Noting every 30 frames is half a second at the usual 60 frames a second, which is close enough to know where to look. The last frame is always noted as well, even when it is not a multiple of 30, so that the end is never left out of the comparison.

Take a replay whose last touch is at frame 900. The run lasts 1500 frames and the trace holds 50 points, from frame 30 to frame 1500. If a second run parts from the first at frame 100, the present lines report two different final hashes, or nothing if the runs meet again. With the trace, the points at 30, 60 and 90 agree, and the failure says the runs are alike for 3 steps and then prints both sides at frame 120, provided they still differ there.

The comparison is the same for points and for touches: find the first index where two lists differ, or where one of them stops, and describe both sides. A small template over std::mismatch does this for both, with an overload of Describe for each element type. For two searches that differ in one press, the message shows something like 120 down 270 300 against 120 down 270 301. I print coordinates with nine significant digits, because fewer could show two different floats as the same text.

I considered making PlayToTheEnd collect the trace itself, but I prefer to leave it as it is. The recorded hashes are checked through it, and it should keep running the game without anything reading the state on the way. Keeping both also gives a useful check: the last hash of a watched run must equal the hash of an unwatched one. If reading the state ever disturbed the game, that check would expose it.

A comparison that never finds a difference would be worthless, so one case has to show that the trace is sensitive. I play level 8 with its replay and again with no touches, for the same number of frames. The two traces must part somewhere, and the first differing point must not come before the frame of the first touch, since until then both runs receive the same input. The played run must also end as completed, so the case does not pass on a broken replay.

The search test already has a run that stops in the middle of a drag, with the joystick still pulled. That situation is just as relevant to a plain replay, so I move it into the fixture and take the level and overlay as arguments. For level 8 I abandon a run of level 8 itself, without an overlay. I do not want to mix fixture levels with the shipped ones inside one test, because TearDown clears the overlay only between tests.

On the small levels, the found replay is played once and must win at result.winFrame. I keep that and add a check that the run was built at all, so a load failure is reported with its error. Then I watch the same replay twice up to winFrame: the last point must be completed, and both traces must agree. GameRun allows only one instance per process at a time, so the existing run needs its own block and must be destroyed before the watched ones start.

Two empty lists of touches compare as equal, which would let the search test pass with nothing found on either side. Before the loop I therefore require that both replays from the separate processes hold touches. The order of searches, the abandoned run between them and the messages naming the level stay the same.

Autoplay has the same promise one level up, since each level is played from a fresh start. I play levels 1, 8 and 21, then play them again in reverse with the same Autoplay object, and compare the name, source, flings, acorns, eggs, result and game time of each row. Game time can be compared exactly because the headless frame time is fixed. Wall time is a measurement of the machine, so it is left out.

Finally, the hash is formatted with snprintf in two tests, and the trace would need it a third time. One helper gives the 16 hexadecimal digits for all of them, so a hash in a failing trace reads the same as one in EndHashes.txt or in the binary's output. The extra cost of all this is several more headless runs of level 8, two short runs for each small level and six autoplay levels, which I consider acceptable beside the searches these tests already perform.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ReplayFixture.h"
 #include "game/bot/Autoplay.h"
 #include "game/bot/GameRun.h"
 #include "game/bot/LevelBot.h"
+#include "game/core/GameState.h"
 #include "game/core/LevelData.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/Replay.h"
 #include "platform/core/Resources.h"
 #include "support/GameBinary.h"
@@ -18,6 +25,56 @@
 namespace {
 
 const std::string kFixtures = std::string(TB_SOURCE_DIR) + "/tests/game/bot/fixtures";
+
+// Frames between two points of a run's trace: half a second of the game.
+constexpr int kTraceStep = 30;
+
+// What a run looked like at one frame.
+struct TracePoint {
+    int frame;
+    GameState state;
+    int coins;
+    int eggs;
+    uint64_t hash;
+    bool operator==(const TracePoint&) const = default;
+};
+
+// A hash as EndHashes.txt and the game binary write it.
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string Describe(const TracePoint& p) {
+    return "frame " + std::to_string(p.frame) + ": " + std::string(EnumNames<GameState>::Name(p.state)) + ", acorns " +
+           std::to_string(p.coins) + ", eggs " + std::to_string(p.eggs) + ", hash " + HashText(p.hash);
+}
+
+std::string Describe(const Replay::Touch& t) {
+    const char* phase = t.phase == PointerPhase::Down ? "down" : t.phase == PointerPhase::Move ? "move" : "up";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s %.9g %.9g", t.frame, phase, t.position.x, t.position.y);
+    return text;
+}
+
+// The index of the first step that differs, or the shorter length when none does.
+template <class Step>
+size_t FirstParting(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two traces, or two lists of touches, are equal; if not, where they part.
+template <class Step>
+::testing::AssertionResult SameSteps(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    const size_t at = FirstParting(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    auto side = [at](const std::vector<Step>& steps) {
+        return at < steps.size() ? Describe(steps[at]) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "alike for " << at << " steps, then\n  expected " << side(expected)
+                                         << "\n  actual   " << side(actual);
+}
 
 class Bot : public ReplayFixture {
 protected:
@@ -31,6 +88,31 @@
         while (run.frame() < replay.lastFrame() + GameRun::kReplayGrace) run.Frame();
         EXPECT_TRUE(run.won());
         return run.Hash();
+    }
+
+    // Plays a replay for `frames` frames, noting the run every kTraceStep frames and at
+    // the last one.
+    std::vector<TracePoint> Watch(const Replay& replay, int frames, const std::string& overlay = {}) {
+        std::vector<TracePoint> trace;
+        GameRun run(Run(replay.level, overlay));
+        EXPECT_TRUE(run.ok()) << run.error();
+        if (!run.ok()) return trace;
+        run.Play(replay);
+        while (run.frame() < frames) {
+            run.Frame();
+            if (run.frame() % kTraceStep == 0 || run.frame() == frames)
+                trace.push_back({run.frame(), run.state(), run.coins(), run.eggs(), run.Hash()});
+        }
+        return trace;
+    }
+
+    // A run that stops mid-drag, as a search's last game may: the joystick still pulled,
+    // the session's counters and the generator wherever play left them.
+    void AbandonMidDrag(int level, const std::string& overlay = {}) {
+        GameRun run(Run(level, overlay));
+        run.Touch(2, PointerPhase::Down, {270, 300});
+        run.Touch(3, PointerPhase::Move, {200, 150});
+        for (int i = 0; i < 10; ++i) run.Frame();
     }
 };
 
@@ -73,8 +155,7 @@
         }
         in >> hash;
         const Replay replay = CommittedReplay(std::stoi(name.substr(5)));
-        char actual[32];
-        std::snprintf(actual, sizeof actual, "%016llx", static_cast<unsigned long long>(PlayToTheEnd(replay)));
+        const std::string actual = HashText(PlayToTheEnd(replay));
         EXPECT_EQ(actual, hash) << name << " no longer ends where it did; if the change is meant to move the "
                                 << "game, write the new hash into assets/Replays/EndHashes.txt and say why";
         ++checked;
@@ -82,13 +163,21 @@
     EXPECT_GT(checked, 0);
 }
 
-// The same touches end in the same place, bit for bit: twice in this process, and in the
-// game binary as a second process.
+// The same touches end in the same place, bit for bit: again in this process, where the
+// way there is compared too, and in the game binary as a second process.
 TEST_F(Bot, TheSameReplayEndsWithTheSameHashInThisProcessAndAnother) {
     const int level = 8;  // crushers and moving parts: time-dependent, the hardest case
     const Replay replay = CommittedReplay(level);
     const uint64_t first = PlayToTheEnd(replay);
     EXPECT_EQ(PlayToTheEnd(replay), first);
+
+    const int frames = replay.lastFrame() + GameRun::kReplayGrace;
+    const std::vector<TracePoint> trace = Watch(replay, frames);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(HashText(trace.back().hash), HashText(first)) << "watching the run changed where it ends";
+    EXPECT_TRUE(SameSteps(trace, Watch(replay, frames)));
+    AbandonMidDrag(level);
+    EXPECT_TRUE(SameSteps(trace, Watch(replay, frames))) << "played after a run that stopped mid-drag";
 
     test::TempDir other;
     std::string out;
@@ -96,9 +185,25 @@
         test::RunGameBinary("--replay " + kAssets + "/Replays/Level8.replay --data-dir " + other.path().string(), out),
         0)
         << out;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "hash %016llx", static_cast<unsigned long long>(first));
+    const std::string expected = "hash " + HashText(first);
     EXPECT_NE(out.find(expected), std::string::npos) << "expected " << expected << " in\n" << out;
+}
+
+// A trace does tell runs apart: without its touches a level starts just as it does with
+// them, and parts from the replay's run no earlier than the first touch.
+TEST_F(Bot, ARunWithoutTheTouchesPartsFromTheReplayOnceTheyBegin) {
+    const Replay replay = CommittedReplay(8);
+    ASSERT_FALSE(replay.touches.empty());
+    Replay untouched;
+    untouched.level = replay.level;
+    const int frames = replay.lastFrame() + GameRun::kReplayGrace;
+    const std::vector<TracePoint> played = Watch(replay, frames);
+    const std::vector<TracePoint> idle = Watch(untouched, frames);
+    ASSERT_EQ(played.size(), idle.size());
+    const size_t at = FirstParting(played, idle);
+    ASSERT_LT(at, played.size()) << "the touches left no mark on the trace";
+    EXPECT_GE(played[at].frame, replay.touches.front().frame) << Describe(played[at]) << "\n" << Describe(idle[at]);
+    EXPECT_TRUE(played.back().state == GameState::levelCompleted) << Describe(played.back());
 }
 
 // On small levels the bot finds a win within a bounded number of games, and what it
@@ -129,10 +234,17 @@
         EXPECT_GE(result.taps, c.minTaps) << result.Summary();
         EXPECT_EQ(result.replay.level, c.level);
 
-        GameRun again(Run(c.level, kFixtures));
-        again.Play(result.replay);
-        EXPECT_TRUE(again.RunToEnd(result.replay.lastFrame() + GameRun::kReplayGrace));
-        EXPECT_EQ(again.frame(), result.winFrame) << "the replay wins at the frame the search saw";
+        {
+            GameRun again(Run(c.level, kFixtures));
+            ASSERT_TRUE(again.ok()) << again.error();
+            again.Play(result.replay);
+            EXPECT_TRUE(again.RunToEnd(result.replay.lastFrame() + GameRun::kReplayGrace));
+            EXPECT_EQ(again.frame(), result.winFrame) << "the replay wins at the frame the search saw";
+        }
+        const std::vector<TracePoint> trace = Watch(result.replay, result.winFrame, kFixtures);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_TRUE(trace.back().state == GameState::levelCompleted) << Describe(trace.back());
+        EXPECT_TRUE(SameSteps(trace, Watch(result.replay, result.winFrame, kFixtures)));
     }
 }
 
@@ -163,20 +275,14 @@
         return replay.value_or(Replay{});
     };
     const Replay alone[] = {fresh(1), fresh(2)};
-    // A run that stops mid-drag, as a search's last game may: the joystick still pulled,
-    // the session's counters and the generator wherever play left them.
-    auto abandonMidDrag = [&] {
-        GameRun run(Run(2, kFixtures));
-        run.Touch(2, PointerPhase::Down, {270, 300});
-        run.Touch(3, PointerPhase::Move, {200, 150});
-        for (int i = 0; i < 10; ++i) run.Frame();
-    };
+    for (const Replay& replay : alone) ASSERT_FALSE(replay.touches.empty()) << "nothing to compare the searches with";
     for (const auto& order : {std::pair{1, 2}, std::pair{2, 1}}) {
         const Replay first = search(order.first);
-        abandonMidDrag();
+        AbandonMidDrag(2, kFixtures);
         const Replay second = search(order.second);
-        EXPECT_EQ(first.touches, alone[order.first - 1].touches) << "level " << order.first << " searched first";
-        EXPECT_EQ(second.touches, alone[order.second - 1].touches)
+        EXPECT_TRUE(SameSteps(alone[order.first - 1].touches, first.touches))
+            << "level " << order.first << " searched first";
+        EXPECT_TRUE(SameSteps(alone[order.second - 1].touches, second.touches))
             << "level " << order.second << " searched after level " << order.first;
     }
 }
@@ -234,5 +340,29 @@
     }
 }
 
+// A level's row depends on nothing played before it: the same levels in the opposite
+// order give the same rows, but for the wall time.
+TEST_F(AutoplayRun, GivesALevelTheSameRowWhateverWasPlayedBefore) {
+    Autoplay::Options o;
+    o.assetsPath = kAssets;
+    o.dataPath = data.path();
+    Autoplay autoplay(o);
+    const int levels[] = {1, 8, 21};
+    std::vector<Autoplay::Row> rows;
+    for (int level : levels) rows.push_back(autoplay.PlayLevel(level));
+    for (size_t i = std::size(levels); i-- > 0;) {
+        SCOPED_TRACE(levels[i]);
+        const Autoplay::Row again = autoplay.PlayLevel(levels[i]);
+        EXPECT_EQ(again.level, rows[i].level);
+        EXPECT_EQ(again.levelName, rows[i].levelName);
+        EXPECT_EQ(again.source, rows[i].source);
+        EXPECT_EQ(again.flings, rows[i].flings);
+        EXPECT_EQ(again.coins, rows[i].coins);
+        EXPECT_EQ(again.eggs, rows[i].eggs);
+        EXPECT_EQ(again.won, rows[i].won);
+        EXPECT_EQ(again.gameSeconds, rows[i].gameSeconds);
+    }
+}
+
 }  // namespace
 }  // namespace tb::game
